When a second import starts while another is still running, the busy overlay loses track of both. Its counts jump back to 0, then flip between the two imports' figures, and the phase text shows whichever import reported last. The user cannot tell how much work is left.

The overlay should show the running imports together: found and loaded counts added up, and the phase of an import that is still reading files while there is one. Files of an import that ends normally should stay counted while another goes on. An import running alone should look as it does today.

The overlay reads one set of fields in the state: a scanning flag, a phase text, a discovered count and a loaded count. The file's opening comment says that several runs can overlap and share these fields. The only care taken for that today is for the end, where `leaveScanningIfIdle()` returns early while `m_runs` is not empty. Everything before the end writes to the fields as if the run were alone.

The first problem is at the start of a run. After the run is appended to `m_runs`, the code sets the phase to `finish.startPhase` and both counts to 0. For a run that is alone this is right. If another run is halfway through its files, its progress disappears from the overlay, although nothing has happened to it.

The second problem is in the reports. Each posted step of `onFound` writes its own `count` into the discovered field, and each posted step of `onBatch` writes its own `total` into the loaded field. Both values belong to one run. With two runs the fields hold whatever was posted last, so the discovered count may come from one import and the loaded count from the other.

An example shows it. Import A has found 120 files and loaded 100 when import B starts, so the fields go from 120 and 100 to 0 and 0. B finds 30 files, which gives 30 and 0. A's next batch brings its total to 120, and the overlay now says 30 found and 120 loaded. B's only batch of 30 then sets the loaded count back to 30.

The phase has the same weakness. `imported()` writes "Loading images…" as soon as one result arrives, even when another import is still reading files. A batch of one run writes "Scanning photos…" over the phase of another run whose `showsScanningPhase` is false and which therefore wants its start phase kept. The dashboard's folder import is such a run, and the main window can start an import of its own from a drop, so the mix is probably reachable in ordinary use.

The cure is to let each run remember its own figures and to derive the shared fields from all registered runs. `Run` gets `found`, `shownLoaded` and `phase`, and a static function, `Run::showProgress()`, adds up the counts and writes the three fields. `Run` is a natural home for it: the data is there, and as a nested type it may read the routine's `m_runs` and `m_state`.

`shownLoaded` looks redundant beside the existing `loaded`, but it is not. `loaded` is written by the batch callback on the importer's side, and the posted step already works with a copied `total` for that reason. Summing `loaded` of every run on the GUI thread would read a value that another thread may be changing. So the posted step stores its `total` in `shownLoaded`, and the sum uses only values that the GUI thread wrote itself.

I considered adding each report's increase directly to the shared fields. That needs the previous value of each run anyway, and a run that is cancelled would have to be subtracted again. Recomputing the sum from the runs is simpler to reason about, because a run that leaves `m_runs` stops counting without further work. There are only ever a few runs, so the loop costs nothing worth mentioning.

A plain sum has one flaw: when A ends while B goes on, A's 120 files would vanish and the counts would fall. To avoid this, `finishRun()` hands the counts of a run that ended normally to the first run still registered, in `carriedFound` and `carriedLoaded`. These have to be separate fields, because each report replaces `found` and `shownLoaded` with a new absolute value and would wipe out anything added there. A cancelled run hands nothing on, since its files did not join the list.

For the phase I take the newest run whose stage is `importing`, and the newest run of all when none is importing. This keeps what the user sees when a second import starts, because its start phase is shown at once. It also means that "Loading images…" of a finished import no longer hides one that is still reading. `imported()` therefore shows the progress a second time once the stage is `pausing`, as from then on another run may own the phase.

With the same example, B's start now leaves the fields at 120 and 100. B's 30 found files give 150 and 100, A's batch gives 150 and 120, and B's batch gives 150 and 150. If A then ends while B is still registered, B carries 120 and 120 besides its own 30 and 30, so the overlay stays at 150 and 150.

For a single run the values are the ones written today. At the start the sum is 0 for both counts and the phase is `finish.startPhase`. A start phase that is empty still becomes "Discovering files…" on the first found report, only that the test now looks at the run's own phase. The count is still written before the phase in each report. The extra call after the pause starts writes equal values, and the state's setters for these fields notify only when a value differs.

Two smaller points need care. `showProgress()` copies the phase text before it calls any setter, because a setter's signal may reach code that ends a run. It also returns at once when no run is registered, so a call made after `leaveScanningIfIdle()` has cleared the fields does not write into them. That function now refreshes the fields when runs remain, which brings back the phase of a remaining import as soon as a run leaves.

A test should hold the loads of two imports through the `load` member of the import environment and release them step by step. It should pin down that starting the second import does not lower the counts, that both counts are sums after each has reported, that they do not fall when one import ends normally, and that the phase is not "Loading images…" while the other still reads. Another case should record the phases and counts of a lone import, and a last one should check that the fields are empty and 0 after the last run has gone.

@@ -3,8 +3,9 @@
  * report. Each import is a shared Run that moves from importing to pausing to done. The importer
  * works on its own threads and posts counts back; its result arrives in imported(), which changes
  * the photo list and starts the pause, and finishRun() then ends the run. Several runs can overlap
- * and share the state's scanning fields, so those are cleared only when the last run has gone. The
- * routine's own members are touched on the GUI thread only.
+ * and share the state's scanning fields, so those show the progress of all runs together and are
+ * cleared only when the last run has gone. The routine's own members are touched on the GUI thread
+ * only.
  */
 #include "state/import_routine.h"
 
@@ -83,6 +84,49 @@
     QList<LeftOutFile> leftOut;
     // Written by the batch callback only, which the importer never calls twice at once.
     std::int64_t loaded = 0;
+
+    // What this run contributes to the scanning fields. Unlike loaded, these are written and read
+    // on the GUI thread only, by the steps the importer's callbacks post.
+    std::int64_t found = 0;
+    std::int64_t shownLoaded = 0;
+    QString phase;
+    // The counts of runs that ended while this one went on. They are kept apart from the run's
+    // own counts because each report replaces those.
+    std::int64_t carriedFound = 0;
+    std::int64_t carriedLoaded = 0;
+
+    // Leaves this run's counts to one that goes on, so that the shown totals do not fall when
+    // this run ends.
+    void handCountsTo(Run& heir) const
+    {
+        heir.carriedFound += carriedFound + found;
+        heir.carriedLoaded += carriedLoaded + shownLoaded;
+    }
+
+    // Writes the progress of all registered runs into the state's scanning fields: the sums of
+    // their counts and the phase of one of them. Does nothing when no run is registered.
+    static void showProgress(const ImportRoutine& routine)
+    {
+        if (routine.m_runs.isEmpty())
+            return;
+        std::int64_t totalFound = 0;
+        std::int64_t totalLoaded = 0;
+        // The newest run still importing names the phase, so that a run which only waits out its
+        // pause does not hide one that is still reading files. Without such a run the newest of
+        // all names it.
+        const Run* speaker = routine.m_runs.last().get();
+        for (const auto& run : routine.m_runs) {
+            totalFound += run->carriedFound + run->found;
+            totalLoaded += run->carriedLoaded + run->shownLoaded;
+            if (run->stage == Stage::importing)
+                speaker = run.get();
+        }
+        // Copied before the setters notify, since a receiver may end the run.
+        const QString shownPhase = speaker->phase;
+        routine.m_state.setScanDiscoveredCount(static_cast<int>(totalFound));
+        routine.m_state.setScanLoadedCount(static_cast<int>(totalLoaded));
+        routine.m_state.setScanPhase(shownPhase);
+    }
 };
 
 // What an import hands to the GUI thread: the prepared list, what the importer left out, and each
@@ -187,9 +231,9 @@
     m_runs.append(run);
 
     m_state.setIsScanning(true);
-    m_state.setScanPhase(finish.startPhase);
-    m_state.setScanDiscoveredCount(0);
-    m_state.setScanLoadedCount(0);
+    // The new run starts at 0 itself, but the counts of runs already going stay in the totals.
+    run->phase = finish.startPhase;
+    Run::showProgress(*this);
 
     QPointer<ImportRoutine> self(this);
     // Each report carries an absolute count and is applied on the GUI thread in order. The
@@ -199,11 +243,12 @@
         box->post([self, run, count] {
             if (!self || run->cancelled)
                 return;
-            self->m_state.setScanDiscoveredCount(static_cast<int>(count));
+            run->found = count;
             // Fills in the text for a finish that starts with an empty phase, such as panel(). A
-            // phase already showing is left alone.
-            if (self->m_state.scanPhase().isEmpty())
-                self->m_state.setScanPhase(QStringLiteral("Discovering files…"));
+            // phase the run already has is left alone.
+            if (run->phase.isEmpty())
+                run->phase = QStringLiteral("Discovering files…");
+            Run::showProgress(*self);
         });
     };
     auto onBatch = [box, self, run](QList<PhotoItem> batch) {
@@ -215,9 +260,10 @@
         box->post([self, run, total] {
             if (!self || run->cancelled)
                 return;
-            self->m_state.setScanLoadedCount(static_cast<int>(total));
+            run->shownLoaded = total;
             if (run->finish.showsScanningPhase)
-                self->m_state.setScanPhase(QStringLiteral("Scanning photos…"));
+                run->phase = QStringLiteral("Scanning photos…");
+            Run::showProgress(*self);
         });
     };
     // The routine may go before the importer ends (a closed window); its result is then dropped.
@@ -252,7 +298,8 @@
     // pause.
     if (run->cancelled)
         return;
-    m_state.setScanPhase(QStringLiteral("Loading images…"));
+    run->phase = QStringLiteral("Loading images…");
+    Run::showProgress(*this);
 
     // New items go to the end of the list, so everything from this index on came from this import.
     // Both the already-listed check and the side lists below rely on it.
@@ -291,6 +338,9 @@
     if (run->finish.opensBrowser && run->finish.openBrowserBeforePause)
         openBrowser(run->finish);
     run->stage = Run::Stage::pausing;
+    // From here on a run that is still importing names the phase. Without one, "Loading images…"
+    // stays up through the pause.
+    Run::showProgress(*this);
     // cancel() may finish the run during the pause. The stage is then done and the timer does
     // nothing, so done and importFinished are not triggered twice.
     QTimer::singleShot(run->finish.pause, this, [this, run] {
@@ -307,6 +357,10 @@
     // active.
     run->stage = Run::Stage::done;
     m_runs.removeOne(run);
+    // The files of a run that ended normally stay in the totals while another run goes on. Those
+    // of a cancelled run are dropped with it.
+    if (!run->cancelled && !m_runs.isEmpty())
+        run->handCountsTo(*m_runs.first());
     leaveScanningIfIdle();
     if (!run->cancelled && run->finish.opensBrowser && !run->finish.openBrowserBeforePause)
         openBrowser(run->finish);
@@ -364,9 +418,12 @@
 
 void ImportRoutine::leaveScanningIfIdle()
 {
-    // A second import still running keeps its overlay.
-    if (!m_runs.isEmpty())
+    // A second import still running keeps its overlay, which from now on shows the phase and the
+    // totals of the runs that are left.
+    if (!m_runs.isEmpty()) {
+        Run::showProgress(*this);
         return;
+    }
     m_state.setIsScanning(false);
     m_state.setScanPhase(QString());
     m_state.setScanDiscoveredCount(0);
